The tuner page's play buttons are only partly covered by the tests. The accessible name is checked for strings 6 and 1 alone, and strings 5, 4 and 2 are never heard, so a button wired to its neighbour's string could go unnoticed. Please have the tests confirm, for every string, that its button is named for it, lights up when clicked and sounds that string's note.

The start-up test compares the accessible name of two buttons, string 6 and string 1. Those are the two ends of the row, and the four strings between them have no name check there. The looping test for a closed page clicks the button of string 1 and no other. As far as I know, the remaining playing tests do not sound every string either. A mix-up in the middle of the row could therefore pass. It is an easy mistake to make, because the ids in `TunerId` do not run in string order: strings 5 to 1 use 1111 to 1115, while string 6 uses 1124.

For the names, I replace the two single comparisons with a loop over strings 6 to 1 that expects "Play string" followed by the number. Both old checks survive as the first and last turn of the loop. If the button of string 4 were named "Play string 3", the present lines would pass, because they look at 6 and 1 only. The loop fails and prints the name it found beside the one it expected.

For the sound, I add a test that selects Drop D and clicks each button in turn while Loop is ticked. Drop D suits this because its six notes all differ, so two swapped buttons cannot give the same record. Its notes D1, A1, D2, G2, B2 and E3 are sent as the bytes 26, 2d, 32, 37, 3b and 40. Selecting it also shows that the buttons follow the chosen tuning rather than the standard one. I could play six separate unlooped notes instead, but `TunerPlayer` becomes idle before it calls its finished callback. A click made between those two moments might meet a page that has not yet taken the report. In a loop the worker never ends between strings, so that question does not arise.

The timing needs some care. The first click starts the worker at 0 ms. Each later click lands while the previous note sounds, and the new string is heard only when the clock reaches the end of that note. The test therefore advances 1000 ms for every string but the first, then waits until the worker sleeps inside the new note. For string 5 the recorder should hold "1000 c0 00 00", "1000 90 2d 7f" and "2000 80 2d 00". If its button played string 4 instead, the note byte would be 32 and the comparison would fail.

The icons are compared straight after each click, before the clock moves, so exactly one button must be lit and it must be the clicked one. A second click on string 1 ends the loop, and `finish` lets the last note run out at 6000 ms. Comparing the complete list of recorded lines also catches an extra note or a missing note-off. Nothing in the page itself has to change, since these expectations describe how it should already behave.

@@ -122,8 +122,8 @@
     EXPECT_TRUE(control<QPushButton>(Id::Update)->isHidden());
     EXPECT_FALSE(control<QLabel>(Id::EditingDisabledNotice)->isHidden());
     EXPECT_EQ(icons(), std::vector<int>(6, kIdle));
-    EXPECT_EQ(button(6)->accessibleName(), "Play string 6");
-    EXPECT_EQ(button(1)->accessibleName(), "Play string 1");
+    for (int string = 6; string >= 1; --string)
+        EXPECT_EQ(button(string)->accessibleName(), QString("Play string %1").arg(string));
 
     control<QRadioButton>(Id::EnableEditing)->click();
     EXPECT_FALSE(noteList(6)->isHidden());
@@ -234,6 +234,34 @@
               (Lines{"0 c0 00 00", "0 90 28 7f", "1000 80 28 00", "1000 c0 00 00", "1000 90 28 7f",
                      "2000 80 28 00", "2000 c0 00 00", "2000 90 37 7f", "3000 80 37 00"}));
     EXPECT_EQ(icons(), std::vector<int>(6, kIdle));
+}
+
+// The play buttons' ids do not run in string order, so every button is held to its own string.
+TEST_F(TunerPageTest, EachButtonLightsAndSoundsItsOwnString) {
+    // Drop D's notes from string 6 to 1 as the recorder writes them; no two are the same.
+    const std::string notes[] = {"26", "2d", "32", "37", "3b", "40"};
+    selectTuning(1);
+    control<QCheckBox>(Id::LoopNotes)->setChecked(true);
+    Lines expected;
+    for (int string = 6; string >= 1; --string) {
+        button(string)->click();
+        std::vector<int> lit(6, kIdle);
+        lit[static_cast<std::size_t>(6 - string)] = kSounding;
+        EXPECT_EQ(icons(), lit) << "string " << string;
+        // The first click starts the loop; a later string sounds once the note before it ends.
+        if (string < 6)
+            clock.advance(std::chrono::milliseconds(1000));
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        const std::string& note = notes[6 - string];
+        const std::string start = std::to_string(1000 * (6 - string));
+        const std::string end = std::to_string(1000 * (7 - string));
+        expected.push_back(start + " c0 00 00");
+        expected.push_back(start + " 90 " + note + " 7f");
+        expected.push_back(end + " 80 " + note + " 00");
+    }
+    button(1)->click(); // a second click on the sounding string ends the loop
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(recorder->lines(), expected);
 }
 
 TEST_F(TunerPageTest, APageClosedWhileLoopingLeavesNoNoteSounding) {
